The paced notice-to-list benchmark measures latency at one rate only, 100,000 values a second, so it says nothing about how the delay grows as the load approaches what intake can carry. I want the same measurement at 200,000 and 400,000 values a second too, with the rate in the names of those figures. The figures for 100,000 keep their present names. Each rate should also report how late its notices entered intake, because a rate that was not really offered gives misleading latencies. One rate's run must not disturb the times of the next.

BM_NoticeToListPaced offers 6000 notices of 50 values, one every 0.5 ms, and reports the median and the 99th percentile of the time from a notice's entry to its line coming out of the alarm buffer. Both the rate and the number of notices are constants, so the benchmark yields one point of a curve. A regression that only shows when the worker has less idle time between notices would leave that point unchanged.

The natural parameter is the rate itself, passed as a Google Benchmark argument and read with state.range(0). I register 100,000, 200,000 and 400,000. Three separate functions would repeat the pacing loop, and an inner loop over rates within one iteration would merge three runs into one row of the table. With arguments, each rate gets its own row and its own counters.

The length of a run has to follow the rate. If I kept 6000 notices, the run at 400,000 values a second would last only 0.75 s, which gives a backlog little time to build up. I therefore fix the duration at three seconds and derive the count as rate * PacedSeconds / RecordsPerNotice. At 100,000 this gives 6000 notices at an interval of 500,000 ns, the same as the present constants. At 400,000 it gives 24,000 notices at an interval of 125,000 ns.

pacedNotices then takes the count as a parameter. Its generator keeps the seed 7 and the order of its draws, so the first 6000 notices are the same texts at every rate, and the run at 100,000 offers exactly what it offers today.

The marker value of a notice is PacedMarkBase plus its number, and valueOf reads that number back from the alarm line. The largest value today is 105999, and with 24,000 notices it becomes 123999. Both have six digits, so whatever formatting the alarm text uses for the value should treat them alike. I note beside the constant that the values must stay below a million, because a seventh digit might be rounded in the line.

Running several rates on one console exposes a weakness in how a run ends. The loop stops as soon as shown reaches the number of notices, and shown counts the first line of each notice. The benchmark's limit setups have a HighHigh limit of 100 and a High limit of 90, so a marker value above 100,000 raises two alarms. The second line of the last notice can still be on its way when the loop ends.

With the present lines, such a leftover would spoil a following run. Suppose the line with 105999 comes out at the start of the next one. It maps to n = 5999, whose latency is still -1 and whose entered time is a default time_point. The latency would then be the whole time since the steady clock's epoch, shown would rise by one, and the real line of notice 5999 would be ignored later. A run that gave up at its ten-second deadline could leave many such lines behind.

So each run first calls a new settle function on Console. It drains the display while buffer.HasItems() is true, then drains once more. The station/sensor buffer counts the entries of a batch in the worker's hand until that batch ends, so once it reports empty the worker has raised every alarm of the earlier values, and the last drain removes them. The clock for the iteration starts after settle, so the waiting is not part of the reported time. Giving each rate its own range of marker values would also tell the lines apart, but it would leave the earlier backlog in the queue and charge it to the new rate.

The second hazard is a full intake buffer. A push into it waits, and the wait hook runs on the pushing thread; as far as I can tell, Console installs its own drainDisplay there, which still has to be checked. At present drainDisplay throws every line away, so any marker line it pops during a hold-up would be counted as missing although it came out. At 100,000 values a second this is unlikely to matter, but at 400,000 on a slow machine it could.

To close that, drainDisplay hands each line it pops to an optional onLine function. The paced benchmark sets onLine to the code that times the markers and then calls drainDisplay wherever it used its own drain lambda. There is then one way of emptying the display, and a line is timed whichever path takes it out. The throughput runs leave onLine unset and pay one test per alarm line. The paced run now also searches the text of each TAlarmList item for the batch marker's station, which is a short search for the few alarms each notice raises.

onLine captures local variables of the iteration by reference, so it must not outlive them. I reset it to nullptr right after the iteration time is taken, before the vectors go out of scope. The settle call comes before onLine is set, so leftover lines never reach the new vectors.

The latency runs from the actual entry, not from the scheduled moment, and the header comment defines it that way. I keep that definition, because changing it would shift the existing figure. It has a blind spot, though: if this thread is held up, later notices enter late, the real rate falls below the nominal one, and the latencies can still look good. I therefore record how long after its due time each notice enters and report the 99th percentile of that. If a notice due at 10.0 ms enters at 14.0 ms and its line comes out at 14.3 ms, the present figures show only 0.3 ms, while the new ones also show 4.0 ms of lateness. Some lateness is normal, since the pacing loop sleeps in steps of 50 microseconds.

Scripts read the summary figures by name, so for 100,000 the prefix stays intake_notice_to_list_ and the p50_ms, p99_ms and missing_notices names are unchanged. The other rates put 200k_ or 400k_ after that prefix, and every rate gains a late_p99_ms figure. The name in the benchmark table changes, because it now carries the argument. A filter on BM_NoticeToListPaced still matches, but it selects all three rates and takes at least three times as long.

This is a benchmark, so it gets no unit test, but some things are worth checking when it runs. The three old figure names should appear along with the new ones, missing_notices should be 0 at 100,000, and no p99 should be absurdly large, which would point to a leftover line. Running only the 400,000 case through a filter should give figures close to those of the full sequence, which shows that settle isolates the runs. At rates the machine cannot keep, I expect late_p99_ms to grow and the run to finish all the same.

@@ -17,7 +17,13 @@
 // intake_notice_to_list_p99_ms: notices paced at 100,000 values a second, each ending with a value
 // above the limits that identifies it; the time from the moment the notice's values begin to
 // enter intake to the moment its line comes out of the alarm buffer for the Alarms list, which
-// this thread drains between notices as the console's window thread does.
+// this thread drains between notices as the console's window thread does. The same run at 200,000
+// and 400,000 values a second gives the figures with the rate in their names
+// (intake_notice_to_list_200k_p99_ms, ...).
+//
+// intake_notice_to_list_late_p99_ms (and ..._200k_late_p99_ms, ...): how long after its due time a
+// notice entered intake. Where this is large the rate was not really offered, and the times from
+// entry to list are those of a lower rate.
 
 #include "BenchFigures.h"
 #include "LimitSetups.h"
@@ -45,8 +51,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,12 +172,27 @@
     }
     ~Console() { worker.Stop(); }
 
-    // Empties the alarm buffer and TAlarmList; true when the batch marker's alarm was among them.
+    // Waits until the worker has handled everything pushed so far and empties the display, so
+    // that no line of an earlier run comes out in the next one.
+    void settle()
+    {
+        while (buffer.HasItems()) {
+            drainDisplay();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        drainDisplay();
+    }
+
+    // Empties the alarm buffer (each line goes to onLine when it is set) and TAlarmList; true
+    // when the batch marker's alarm was among them.
     bool drainDisplay()
     {
         QString text;
         quint8 target = 0;
-        while (alarmBuffer.Pop(text, target)) { }
+        while (alarmBuffer.Pop(text, target)) {
+            if (onLine)
+                onLine(text);
+        }
         bool marker = false;
         for (const TAlarmItem &item : alarms.TakeAll())
             marker = marker || item.Text.contains(EndStation);
@@ -204,6 +227,9 @@
     TDataListThread worker;
     std::optional<clockid_t> workerClock;
     QSemaphore clockKnown;
+    // Sees every line drainDisplay takes out, also while a full intake buffer holds the producer
+    // up; empty: the lines are dropped. Set and called on the producer's thread.
+    std::function<void(const QString &)> onLine;
 };
 
 // 1,000 sensors shelved: every sensor of the first 10 stations.
@@ -334,16 +360,19 @@
     return ok ? qint64(value) : -1;
 }
 
-constexpr int PacedValuesPerSecond = 100000;
-constexpr int PacedNotices = 6000; // three seconds
-constexpr qint64 PacedMarkBase = 100000; // marker value - base = the notice's number
+constexpr int PacedValuesPerSecond = 100000; // the rate whose figures do not name it
+constexpr int PacedSeconds = 3; // at every rate
+// Marker value - base = the notice's number. The values stay below a million: six digits, which
+// the alarm line shows in full.
+constexpr qint64 PacedMarkBase = 100000;
 
 // Notices as in the traffic, each ending with the marker sensor at a value that names the notice.
-QStringList pacedNotices()
+// A longer list begins with the notices of a shorter one.
+QStringList pacedNotices(int count)
 {
     QRandomGenerator rng(7);
     QStringList notices;
-    for (int n = 0; n < PacedNotices; ++n) {
+    for (int n = 0; n < count; ++n) {
         QString text = QStringLiteral("03/05/2024 11:55:00");
         const int station = int(rng.bounded(Stations));
         const int firstSensor = int(rng.bounded(SensorsPerStation - RecordsPerNotice + 1));
@@ -361,60 +390,72 @@
 void BM_NoticeToListPaced(benchmark::State &state)
 {
     Console &console = steadyConsole();
-    const QStringList notices = pacedNotices();
-    const auto interval = std::chrono::nanoseconds(1000000000LL * RecordsPerNotice
-        / PacedValuesPerSecond); // one notice of 50 values every 0.5 ms
+    const int rate = int(state.range(0)); // values per second
+    const int count = rate * PacedSeconds / RecordsPerNotice;
+    const QStringList notices = pacedNotices(count);
+    // One notice of 50 values every 0.5 ms at 100,000 values a second.
+    const auto interval = std::chrono::nanoseconds(1000000000LL * RecordsPerNotice / rate);
+    std::string figure = "intake_notice_to_list_";
+    if (rate != PacedValuesPerSecond)
+        figure += std::to_string(rate / 1000) + "k_";
+    const auto toMs = [](std::chrono::steady_clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     for (auto _ : state) {
-        auto entered = std::vector<std::chrono::steady_clock::time_point>(size_t(PacedNotices));
-        std::vector<double> latencies(size_t(PacedNotices), -1);
+        auto entered = std::vector<std::chrono::steady_clock::time_point>(size_t(count));
+        std::vector<double> late(size_t(count), 0); // ms from a notice's due time to its entry
+        std::vector<double> latencies(size_t(count), -1); // ms from its entry to its line
         int shown = 0;
-        auto drain = [&] {
-            QString text;
-            quint8 target = 0;
-            while (console.alarmBuffer.Pop(text, target)) {
-                const qint64 n = valueOf(text) - PacedMarkBase;
-                if (n >= 0 && n < PacedNotices && latencies[size_t(n)] < 0) {
-                    latencies[size_t(n)] = std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - entered[size_t(n)])
-                                               .count();
-                    ++shown;
-                }
+        console.settle();
+        // The first line of each notice ends its time.
+        console.onLine = [&](const QString &line) {
+            const qint64 n = valueOf(line) - PacedMarkBase;
+            if (n >= 0 && n < count && latencies[size_t(n)] < 0) {
+                latencies[size_t(n)]
+                    = toMs(std::chrono::steady_clock::now() - entered[size_t(n)]);
+                ++shown;
             }
-            console.alarms.TakeAll();
         };
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < PacedNotices; ++n) {
+        for (int n = 0; n < count; ++n) {
             const auto due = start + n * interval;
             while (std::chrono::steady_clock::now() < due) {
-                drain();
+                console.drainDisplay();
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             entered[size_t(n)] = std::chrono::steady_clock::now();
+            late[size_t(n)] = toMs(entered[size_t(n)] - due);
             console.takeNotice(notices[n]);
-            drain();
+            console.drainDisplay();
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shown < PacedNotices && std::chrono::steady_clock::now() < deadline) {
-            drain();
+        while (shown < count && std::chrono::steady_clock::now() < deadline) {
+            console.drainDisplay();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         state.SetIterationTime(seconds(start));
+        console.onLine = nullptr; // it refers to this iteration's vectors
         std::vector<double> sorted;
         for (const double l : latencies)
             if (l >= 0)
                 sorted.push_back(l);
         std::sort(sorted.begin(), sorted.end());
-        auto percentile = [&](double p) {
-            return sorted.empty()
-                ? 0.0
-                : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+        std::sort(late.begin(), late.end());
+        // The value at share p of sorted values; 0 when there are none.
+        const auto percentile = [](const std::vector<double> &of, double p) {
+            return of.empty() ? 0.0 : of[std::min(of.size() - 1, size_t(p * double(of.size())))];
         };
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        BenchFigures::instance().set("intake_notice_to_list_p50_ms", percentile(0.50), "ms");
-        BenchFigures::instance().set("intake_notice_to_list_p99_ms", percentile(0.99), "ms");
-        BenchFigures::instance().set("intake_notice_to_list_missing_notices",
-            double(PacedNotices - int(sorted.size())), "notices");
+        const double p50 = percentile(sorted, 0.50);
+        const double p99 = percentile(sorted, 0.99);
+        const double lateP99 = percentile(late, 0.99);
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = p99;
+        state.counters["late_p99_ms"] = lateP99;
+        BenchFigures::instance().set(figure + "p50_ms", p50, "ms");
+        BenchFigures::instance().set(figure + "p99_ms", p99, "ms");
+        BenchFigures::instance().set(figure + "late_p99_ms", lateP99, "ms");
+        BenchFigures::instance().set(
+            figure + "missing_notices", double(count - int(sorted.size())), "notices");
     }
 }
 
@@ -425,6 +466,13 @@
 BENCHMARK(BM_Intake)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IntakeShelved)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_IntakeBareLoop)->MinTime(2.0);
-BENCHMARK(BM_NoticeToListPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NoticeToListPaced)
+    ->ArgName("values_per_s")
+    ->Arg(PacedValuesPerSecond)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 NB_BENCHMARK_MAIN()
